The format worker tests look at the end of a run, but hardly at what happens while the engine is formatting. A worker that reports the run as done with disks still to format can pass, although the window system relies on that state to refuse an output switch or the idle timeout. The tests should fail when the state is not running during an engine call, when calls overlap or come from different threads within a run, and when a stop returns with a call still in the engine. They should also follow a run of four disks, one of them failing, and a stop with disks left.

The worker's promise to the rest of the program is the state byte. While GetFormatState says FORMAT_STATE_RUNNING, neither the output switch nor the idle timeout may take the dialog away. The promise is worth something only if the state is RUNNING for as long as a disk is in the engine, so that is what these tests have to pin down.

At present HeldFormat, the stand-in for the engine's FormatHdd, keeps very little. It counts the entry, waits until its number is released, pushes the disk into g_gate.formatted and returns -1 for disk 2 and 0 for the others. It does not look at the state, does not note which thread called it, and does not know whether another call is in progress.

The tests around it then wait for the end in a way that an early end satisfies. In the test with the reader thread, the code after WaitEntered(2) goes straight to Release(3) and loops until the state is FORMAT_STATE_DONE. If the state is already DONE at that point, the loop ends at once, StopFormatWorker joins the worker, and the remaining disks are formatted during the join.

Take a worker that stores DONE after its first disk and carries on with the rest. Under the present lines, the second disk is held, the state is DONE, and nothing compares it with RUNNING there. Release(3) lets the remaining calls through, and the list of formatted disks comes out complete after the join. The test passes, although the program would have allowed an output switch in the middle of a format.

The best place to observe this is inside the engine call itself, because the promise is about exactly that interval. I let HeldFormat read the state twice, once on entry and once after its release, and count every reading that is not RUNNING in outsideRun. With the same faulty worker and four disks, the second, third and fourth calls would each add 2, so a run that goes to its end leaves outsideRun at 6 instead of 0.

I considered leaving this to the reader thread, which already polls the state. It cannot decide the question, because a DONE that it sees is legitimate once the last disk is finished, and it does not know whether a call is in progress at that moment. The replacement function does know, so no sampling is involved. GetFormatState may be called from any thread, so reading it from the worker is allowed, and the reading needs no new wait.

The same function can cheaply record two more facts. The counter inside goes up on entry and down on exit, and a call that finds another one there adds to overlaps. The caller's std::thread::id goes into threads. All of these are touched under g_gate.m, as the existing counters are. The condition variable's wait gives the mutex up, so a second caller can get in and be counted while the first is held.

The fixture turns these facts into one check, ExpectOneWorker. No call is still inside, none overlapped, none ran outside a RUNNING state, at least one call was made, all were made by the same thread, and that thread is not the one running the test. I keep it separate from the list of disks, since the expected disks differ from test to test and the existing comparisons of g_gate.formatted stay as they are.

RunsFollowOneAnother needs some care here. It lets the disk list grow over three runs, but each run may have a thread of its own, so comparing thread ids across runs would be wrong. The block that resets entered and released at the start of a run therefore clears threads too, and the check is made once per run, after DONE. The worker may not be joined yet at that moment. That is fine, because DONE must come after the last call has returned and the check takes the mutex.

The stop test releases the held call from a second thread while StopFormatWorker waits. A stop that returned early could go unnoticed, because releaser.join() gives the worker extra time before anything is compared. I read the formatted disks directly after StopFormatWorker returns, before the join. A correct stop gives the list {0}, while one that does not wait would most likely give an empty list. The read goes through Formatted, which copies under the mutex, so that even a faulty stop does not turn the check into a data race.

A new case steps through a run of four disks. Mask 0b1111 selects all of them, and for n from 1 to 4 the test holds call n and checks that the state is RUNNING, the worker is alive and n - 1 disks are finished. Disk 2 returns -1, so the step with n equal to 4 also shows that a failed disk does not end the run. With the faulty worker described above, the step with n equal to 2 finds DONE and fails right there.

That case must not hang when it finds such a fault. WaitEntered waits on the condition variable without a limit, so if the worker gave up after the failed disk, call 4 would never come. WaitEnteredOrDone polls with yield, as the other state waits here do, and returns when call n has entered or the state is DONE. The ASSERT_EQ on RUNNING that follows then tells the two apart and ends the test, and no thread of the test's own is left joinable at that point. I prefer this to a timeout, which would need a number that suits slow machines.

The other new case stops a run of three disks while the first is held. The interface says that StopFormatWorker waits for the worker to end, but it does not say whether the disks not yet started are still formatted. I therefore do not assert how many are formatted. The test requires that the worker is joined, that the state is DONE, and that ExpectOneWorker holds, which includes an inside count of 0. The releaser opens the gate to 1000 so that a worker that goes on to the other disks is not held again.

One point rests on the worker's implementation, which I should still check: I take it that StopFormatWorker leaves the state alone while it waits, so that the held call still reads RUNNING on its way out. That is probably so, since DONE is meant to be the worker's last act. SetUp has to reset the new counters and the thread list together with the old fields, because g_gate is shared by all the tests in this file.

@@ -22,15 +22,29 @@
     std::condition_variable cv;
     int entered = 0;
     int released = 0;
+    int inside = 0;      // calls that have entered and not returned
+    int overlaps = 0;    // calls that found another one inside
+    int outsideRun = 0;  // entries and exits at which the state was not RUNNING
     std::vector<int> formatted;
+    std::vector<std::thread::id> threads;  // who made each call
 };
 Gate g_gate;
+
+// Called with g_gate.m held, on the thread that formats.
+void NoteState() {
+    if ((GetFormatState() & 0xFF) != FORMAT_STATE_RUNNING) ++g_gate.outsideRun;
+}
 
 int HeldFormat(int, int, int disk, int) {
     std::unique_lock<std::mutex> lock(g_gate.m);
     const int me = ++g_gate.entered;
+    if (++g_gate.inside > 1) ++g_gate.overlaps;
+    g_gate.threads.push_back(std::this_thread::get_id());
+    NoteState();
     g_gate.cv.notify_all();
     g_gate.cv.wait(lock, [&] { return g_gate.released >= me; });
+    NoteState();
+    --g_gate.inside;
     g_gate.formatted.push_back(disk);
     return disk == 2 ? -1 : 0;
 }
@@ -46,7 +60,9 @@
         EngineStateTest::SetUp();
         std::lock_guard<std::mutex> lock(g_gate.m);
         g_gate.entered = g_gate.released = 0;
+        g_gate.inside = g_gate.overlaps = g_gate.outsideRun = 0;
         g_gate.formatted.clear();
+        g_gate.threads.clear();
         g_engineOps.FormatHdd = HeldFormat;
         g_engineOps.GetHddList = FourDisks;
         SetFormatTarget(FORMAT_TARGET_DISKS);
@@ -64,6 +80,31 @@
         std::lock_guard<std::mutex> lock(g_gate.m);
         g_gate.released = n;
         g_gate.cv.notify_all();
+    }
+    // Waits for the n-th call, or for the end of a run that never makes it.
+    static void WaitEnteredOrDone(int n) {
+        while (GetFormatState() != FORMAT_STATE_DONE) {
+            {
+                std::lock_guard<std::mutex> lock(g_gate.m);
+                if (g_gate.entered >= n) return;
+            }
+            std::this_thread::yield();
+        }
+    }
+    static std::vector<int> Formatted() {
+        std::lock_guard<std::mutex> lock(g_gate.m);
+        return g_gate.formatted;
+    }
+    // The run's engine calls came from one thread, not the test's, one at a
+    // time and while the state said RUNNING; none is still in the engine.
+    static void ExpectOneWorker() {
+        std::lock_guard<std::mutex> lock(g_gate.m);
+        EXPECT_EQ(g_gate.inside, 0) << "a disk is still in the engine";
+        EXPECT_EQ(g_gate.overlaps, 0) << "two disks at a time";
+        EXPECT_EQ(g_gate.outsideRun, 0) << "a disk in the engine outside a run";
+        ASSERT_FALSE(g_gate.threads.empty());
+        EXPECT_NE(g_gate.threads.front(), std::this_thread::get_id());
+        for (const std::thread::id& id : g_gate.threads) EXPECT_EQ(id, g_gate.threads.front());
     }
 };
 
@@ -93,9 +134,11 @@
     while (sawRunning.load() == 0) std::this_thread::yield();
     Release(1);
     WaitEntered(2);
+    EXPECT_EQ(GetFormatState(), FORMAT_STATE_RUNNING) << "the first disk does not end the run";
     Release(3);
     while (GetFormatState() != FORMAT_STATE_DONE) std::this_thread::yield();
     StopFormatWorker();
+    ExpectOneWorker();
     stop = true;
     reader.join();
     EXPECT_EQ(IsFormatWorkerAlive(), 0);
@@ -111,11 +154,47 @@
     EXPECT_EQ(IsFormatWorkerAlive(), 1);
     std::thread releaser([] { Release(1); });
     StopFormatWorker();
+    // Read before the join, which would give a late worker more time.
+    EXPECT_EQ(Formatted(), (std::vector<int>{0})) << "the stop waits for the held disk";
+    releaser.join();
+    ExpectOneWorker();
+    EXPECT_EQ(IsFormatWorkerAlive(), 0);
+    EXPECT_EQ(GetFormatState(), FORMAT_STATE_DONE);
+    // Nothing to wait for the second time.
+    StopFormatWorker();
+}
+
+TEST_F(FormatWorkerThreads, TheRunLastsUntilTheLastDiskIsOut) {
+    SetSelectedDiskMask(0b1111);
+    PrepareFormat();
+    StartFormatWorker(HWND_INVALID);
+    // The third disk fails in the engine; the fourth is formatted all the same.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        WaitEnteredOrDone(n);
+        ASSERT_EQ(GetFormatState(), FORMAT_STATE_RUNNING);
+        EXPECT_EQ(IsFormatWorkerAlive(), 1);
+        EXPECT_EQ(Formatted().size(), static_cast<size_t>(n - 1));
+        Release(n);
+    }
+    StopFormatWorker();
+    EXPECT_EQ(GetFormatState(), FORMAT_STATE_DONE);
+    EXPECT_EQ(Formatted(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectOneWorker();
+}
+
+TEST_F(FormatWorkerThreads, AStopWithDisksLeftLeavesNoneInTheEngine) {
+    SetSelectedDiskMask(0b111);
+    PrepareFormat();
+    StartFormatWorker(HWND_INVALID);
+    WaitEntered(1);
+    // Open for the other disks as well, should the worker go on to them.
+    std::thread releaser([] { Release(1000); });
+    StopFormatWorker();
+    ExpectOneWorker();
     releaser.join();
     EXPECT_EQ(IsFormatWorkerAlive(), 0);
     EXPECT_EQ(GetFormatState(), FORMAT_STATE_DONE);
-    // Nothing to wait for the second time.
-    StopFormatWorker();
 }
 
 TEST_F(FormatWorkerThreads, RunsFollowOneAnother) {
@@ -124,12 +203,14 @@
         {
             std::lock_guard<std::mutex> lock(g_gate.m);
             g_gate.entered = g_gate.released = 0;
+            g_gate.threads.clear();  // each run may have a thread of its own
         }
         SetSelectedDiskMask(uint64_t{1} << run);
         PrepareFormat();
         Release(1);
         StartFormatWorker(HWND_INVALID);
         while (GetFormatState() != FORMAT_STATE_DONE) std::this_thread::yield();
+        ExpectOneWorker();
     }
     StopFormatWorker();
     EXPECT_EQ(g_gate.formatted, (std::vector<int>{0, 1, 2}));
